The two assembled screens, the editor and the menu, exist only while the review test writes its PNG files, so an ordinary run never notices when a picture no longer fits where it is placed. The review run is no better: it passes even if the folder cannot be created or a file cannot be written. Ordinary runs should check that every picture in both screens is valid and stays inside the screen, and that the finished screens have no holes. A review run should fail when its output is missing or has the wrong size. Picture places and output names stay as they are.

The review test draws two screens, and both are drawn inline in its body. It reaches that code only after the early exit: when the environment variable is not set, `GTEST_SKIP()` ends the test before the folder is even named. On an ordinary run, then, neither `editor` nor `menu` is built, and none of the coordinates in those calls is exercised.

That matters because those coordinates are the only description in this code of how the pictures go together. A picture's listed size says nothing about whether it still fits at its place. If a picture grows by a few pixels together with its listed size, the assembled screen can be wrong, and only a person who sets the variable and studies the PNG would find out.

The bottom bar shows how little room there is. It is drawn at y = `2 * 461`, which is 922, and the program keeps that picture at 1920 by 106 pixels. Its lower edge therefore lands at 922 + 106 = 1028, exactly the height of the `editor` image. Suppose the picture became 110 pixels high. `drawImageAt` would draw it down to 1032, the last four rows would be clipped without a word, and nothing in the present lines would object to the overhang.

The second weakness is in the writing itself. `folder.createDirectory()` returns a `juce::Result` that is discarded. The `FileOutputStream` is never asked whether it opened, and the `bool` from `writeImageToStream` is dropped as well. If the variable points below an ordinary file, the directory cannot be made, no stream opens, no PNG appears, and the test still passes. Someone who asked for pictures gets a green result and an empty hand.

Both weaknesses call for the same thing: the review output has to be something the tests can check. For the screens, the cause is that each placement is a drawing call, which leaves nothing to inspect afterwards except pixels. I want the placements as data: a list of layers from back to front, each with a name, an image, a top left corner and a scale. The same list can then be checked and drawn, so the checked screen and the written screen cannot drift apart.

I consider simply moving the drawing code into a function and testing the finished image. That would catch a missing background, but not an overhang, because clipping has already removed the evidence by the time there are pixels to read. Repeating the coordinates in a separate test is worse, since two copies of the same numbers would soon disagree. A small `Layer` struct with a `bounds()` method avoids both problems.

The slider thumb is the one picture that is not drawn at its stored size. Today it goes through `drawImageTransformed` with a scale of 0.25 followed by a translation, so its offset is in final pixels. I keep that order for every layer, with a default scale of 1. For an unscaled layer the transform is then a pure translation by x and y, which places the picture where `drawImageAt` does. The drawing order also stays the same, including the inactive slider in fourth place and the bipolar mark before the thumb.

The thumb is also a good example for the bounds. Its stored picture is 272 by 216 pixels, so at a quarter it takes 68 by 54. Its corner is at x = 2 * (471 + 2) = 946 and y = 2 * 110 = 220, which gives a right edge of 1014 and a lower edge of 274. Under the present lines nobody computes this rectangle. With the layer list, `bounds()` returns it and the test compares it with the 1920 by 1028 screen. Sizes of this magnitude and a factor of 0.25 are exact in `float`, so no tolerance is needed.

The containment check has to accept a shared edge, because both the background and the bottom bar end exactly on the screen's border. `Rectangle::contains` with another rectangle accepts equal edges, so 1028 against 1028 passes, while the imagined 110 pixel bar at 1032 fails and reports its rectangle. The menu picture is 446 pixels high and sits at y = 66, so it ends at 512, well inside.

A null image needs a check of its own. Its width and height are 0, so its rectangle is an empty one at the layer's corner, and containment alone would accept it. I therefore expect `isValid()` for each layer as well. The layer name goes into a trace, because a bare failure inside a loop over a dozen or so pictures would not say which one is wrong.

For the finished screen I reuse `coverage`, whose first value is the number of drawn pixels divided by all pixels. The image starts out clear, and the main background at the bottom has the full screen size, so the value should be exactly 1.0. An exact comparison is safe, since a full count is divided by itself. Drawing further layers over an opaque ground does not make it transparent, so anything below 1.0 means that the background has a hole or no longer fills the screen. I do not pin particular colours in the composite, because soft layers blend there, and an expected value would only be a guess.

On the writing side, a failed directory should stop the review test at once, with the message from the `Result`, since nothing after it can work. Inside the `write` lambda, a stream that does not open ends only that one call, so the remaining pictures still get their chance and every bad file is reported. The lambda returns nothing, so the fatal assertion is allowed there. A trace with the full path identifies the file for all the checks that follow.

A `true` from the PNG writer does not prove that the bytes reached the disk, because the stream buffers its output. I therefore close the stream by ending its block, load the file again with `ImageFileFormat::loadFrom` and compare width and height with the source image. If loading fails, the result is a null image with size 0 by 0, which fails the same comparison. I leave the pixels out of it: converting between premultiplied and plain alpha can shift faint colours slightly, and that is no fault of the output. The existing `deleteFile()` call stays, since the stream would otherwise append to an old picture.

The file names `editor-composite` and `menu-composite` stay, so a review folder keeps its familiar contents. They now come with the layer lists from one function, which both the new test and the review test loop over, so a later third screen would be checked and written without further work. The opening comment of the file says that the last test checks nothing, and this stops being true, so it has to change too. The cost to an ordinary run is two full-size screens drawn and scanned once each, which I consider acceptable for what they catch.

@@ -1,14 +1,17 @@
 /*
  * Renders the pictures in the artwork catalogue and checks them by their pixels: size, coverage,
  * number of colours, brightness, and whether repeated calls share one rendering. The two logos are
- * checked as vector shapes against the boxes they must fit. The last test checks nothing; on
- * request it writes the pictures and two assembled screens to disk for viewing by eye.
+ * checked as vector shapes against the boxes they must fit. Two screens are assembled from the
+ * pictures to check that each one fits at its place. The last test runs on request only: it writes
+ * the pictures and the two screens to disk for viewing by eye, and checks the written files.
  */
 #include "ui/artwork/Artwork.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,67 @@
     // The image must have at least one pixel, or this divides zero by zero; the catalogue test
     // asserts isValid() before calling.
     return { (double) drawn / (double) (data.width * data.height), colours.size() };
+}
+
+// The editor at 200 %, in pixels.
+constexpr int screenWidth = 1920;
+constexpr int screenHeight = 1028;
+
+/** One picture of an assembled screen, with its top left corner in screen pixels. */
+struct Layer
+{
+    const char* name;
+    juce::Image image;
+    int x, y;
+    float scale = 1.0f;
+
+    juce::Rectangle<float> bounds() const
+    {
+        return { (float) x, (float) y, scale * (float) image.getWidth(), scale * (float) image.getHeight() };
+    }
+};
+
+/** The editor from back to front: background, tab strip with its pill and a lit tab, slider layers, bottom bar. */
+std::vector<Layer> editorLayers()
+{
+    std::vector<Layer> layers {
+        { "main background", Artwork::mainBackground(), 0, 0 },
+        { "filter tab strip", Artwork::filterTabStrip (0), 0, 0 },
+        { "filter tab pill", Artwork::filterTabPill(), 2 * (36 + 16), 12 },
+        { "lit filter tab", Artwork::filterTabLit (1), 2 * 250, 0 },
+        { "routing hover", Artwork::routingHover(), 2 * 662, 0 },
+        { "settings glow", Artwork::settingsGlow(), 0, 0 },
+    };
+    // Four sliders 74 units apart, at x = 942, 1090, 1238 and 1386 in pixels; the last one shows
+    // the inactive look.
+    for (int i = 0; i < 4; ++i)
+        layers.push_back ({ "slider", i == 3 ? Artwork::sliderInactiveLayer() : Artwork::sliderActiveLayer(), 2 * (471 + 74 * i), 2 * (51 + 10) });
+    layers.push_back ({ "slider bipolar mark", Artwork::sliderBipolarMark(), 2 * (471 + 74 + 17), 2 * 86 });
+    // The thumb picture is larger than its place on screen, so it is drawn at a quarter.
+    layers.push_back ({ "slider thumb", Artwork::sliderThumb(), 2 * (471 + 2), 2 * 110, 0.25f });
+    layers.push_back ({ "bottom bar", Artwork::bottomBarBackground(), 0, 2 * 461 });
+    layers.push_back ({ "bottom bar browser", Artwork::bottomBarBrowserOpen(), 2 * 145, 2 * (461 + 10) });
+    return layers;
+}
+
+/** The assembled screens: the file name each is written under, and its layers. */
+std::vector<std::pair<juce::String, std::vector<Layer>>> assembledScreens()
+{
+    const std::vector<Layer> menu {
+        { "main background", Artwork::mainBackground(), 0, 0 },
+        { "filter menu", Artwork::filterMenuBackground(), 0, 66 },
+    };
+    return { { "editor-composite", editorLayers() }, { "menu-composite", menu } };
+}
+
+juce::Image assemble (const std::vector<Layer>& layers)
+{
+    juce::Image screen (juce::Image::ARGB, screenWidth, screenHeight, true);
+    juce::Graphics g (screen);
+    // Scaled first and then moved, so the corner of a layer is in final pixels.
+    for (const auto& layer : layers)
+        g.drawImageTransformed (layer.image, juce::AffineTransform::scale (layer.scale).translated ((float) layer.x, (float) layer.y));
+    return screen;
 }
 } // namespace
 
@@ -115,6 +179,24 @@
     EXPECT_TRUE (juce::Rectangle<float> (-0.01f, -0.01f, 100.02f, 26.02f).contains (maker));
 }
 
+TEST (Artwork, AssembledScreensHoldTheirLayersAndHaveNoHoles)
+{
+    const juce::Rectangle<float> screen (0.0f, 0.0f, (float) screenWidth, (float) screenHeight);
+    for (const auto& [title, layers] : assembledScreens())
+    {
+        SCOPED_TRACE (title.toStdString());
+        for (const auto& layer : layers)
+        {
+            SCOPED_TRACE (layer.name);
+            // A null image has empty bounds, which would pass the check below.
+            EXPECT_TRUE (layer.image.isValid());
+            // Drawing clips an overhang silently, so it is looked for here and not in the pixels.
+            EXPECT_TRUE (screen.contains (layer.bounds())) << layer.bounds().toString();
+        }
+        EXPECT_EQ (coverage (assemble (layers)).first, 1.0) << "the background leaves a hole";
+    }
+}
+
 // Writes every picture, and the pictures assembled as the editor places them, as PNG files into
 // $MORROWGLADE_ARTWORK_DIR, to look at them (skipped when the variable is not set).
 TEST (Artwork, WritesPicturesForReview)
@@ -124,42 +206,27 @@
         GTEST_SKIP() << "set MORROWGLADE_ARTWORK_DIR to write the pictures";
 
     const juce::File folder (dir);
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
     const auto write = [&] (const juce::String& name, const juce::Image& image) {
         const auto file = folder.getChildFile (name + ".png");
         // A FileOutputStream appends to a file that already exists, so a second run would leave
         // the old picture at the front.
         file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        {
+            // The stream closes with this block, so the file is complete when it is read back.
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk());
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        }
+        const auto written = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (written.getWidth(), image.getWidth());
+        EXPECT_EQ (written.getHeight(), image.getHeight());
     };
     for (const auto& entry : Artwork::catalogue())
         write (entry.name, entry.make());
 
-    // The editor at 200 %: background, tab strip with its pill and a lit tab, bottom bar, slider layers.
-    juce::Image editor (juce::Image::ARGB, 1920, 1028, true);
-    juce::Graphics g (editor);
-    g.drawImageAt (Artwork::mainBackground(), 0, 0);
-    g.drawImageAt (Artwork::filterTabStrip (0), 0, 0);
-    g.drawImageAt (Artwork::filterTabPill(), 2 * (36 + 16), 12);
-    g.drawImageAt (Artwork::filterTabLit (1), 2 * 250, 0);
-    g.drawImageAt (Artwork::routingHover(), 2 * 662, 0);
-    g.drawImageAt (Artwork::settingsGlow(), 0, 0);
-    // Four sliders 74 units apart, at x = 942, 1090, 1238 and 1386 in pixels; the last one shows
-    // the inactive look.
-    for (int i = 0; i < 4; ++i)
-        g.drawImageAt (i == 3 ? Artwork::sliderInactiveLayer() : Artwork::sliderActiveLayer(), 2 * (471 + 74 * i), 2 * (51 + 10));
-    g.drawImageAt (Artwork::sliderBipolarMark(), 2 * (471 + 74 + 17), 2 * 86);
-    // The thumb picture is larger than its place on screen, so it is scaled to a quarter first and
-    // then moved; the offset is therefore in final pixels.
-    g.drawImageTransformed (Artwork::sliderThumb(), juce::AffineTransform::scale (0.25f).translated (2.0f * (471 + 2), 2.0f * 110));
-    g.drawImageAt (Artwork::bottomBarBackground(), 0, 2 * 461);
-    g.drawImageAt (Artwork::bottomBarBrowserOpen(), 2 * 145, 2 * (461 + 10));
-    write ("editor-composite", editor);
-
-    juce::Image menu (juce::Image::ARGB, 1920, 1028, true);
-    juce::Graphics m (menu);
-    m.drawImageAt (Artwork::mainBackground(), 0, 0);
-    m.drawImageAt (Artwork::filterMenuBackground(), 0, 66);
-    write ("menu-composite", menu);
-}
+    for (const auto& [title, layers] : assembledScreens())
+        write (title, assemble (layers));
+}
